Reading a page with shifts decides again for each character whether it is one byte or a pair, although that can change only at a 0E or 0F. The loop mixes handling of shifts, choice of the reader and storing of characters, so the main path through long stretches of pairs is harder to follow and does needless work. Reading should settle the state once for each stretch between shifts. Results must stay exactly as they are: statuses, counts, destination contents, redundant shifts, cut pairs and texts that end shifted. Writing is not affected.

The present `decode` is one loop that does three jobs. At each step it first compares the byte with `shift_out` and `shift_in`. If the byte is neither, it uses `shifted` to choose between `read_pair` and `read_single`, and then it stores the result. The results are right as far as I can tell from these lines, so this is not a bug fix. What bothers me is that `shifted` can only change in the branch for the shifts, while the choice that depends on it is made for each character.

The format itself is built from runs: the file's own comment shows a text as `[s s 0E l t l t 0F s]`, which is a run of single bytes, a run of pairs and another run of single bytes. I want the code to have the same shape. An inner loop reads characters of one length until it meets a shift or the end of the text, and an outer loop takes the shift and picks the reader for the next run. The comparison with the two shift bytes has to stay in the inner loop, because that is how a run ends. Only the choice of the reader moves out.

For the inner loop I use a template, `decode_run`, that takes the reader as a parameter, in place of two handwritten loops. Two loops would duplicate the storing part, including the case where one code means two characters and `made` advances twice. With a template the storing stands once, and each instantiation knows its reader at compile time, so the compiler can probably inline it. I make no claim about how much time this saves, since that would have to be measured. I also mark the branch for two characters as `[[unlikely]]`, because few codes have that meaning.

A tempting alternative is to search for the next shift byte first and hand the bytes before it to the reader as a complete run. I reject it because it changes what a pair is. Today a shift is recognised only where a character begins, and the second byte of a pair goes to `read_pair` whatever its value is. With `0E 42 0F`, the present code passes `42 0F` to `read_pair` with two bytes available. A search would end the run at `0F` and leave `42` alone with one byte available. Whether a page defines such a pair depends on its table, and this change should not depend on that. So `decode_run` tests for a shift only at the start of a character, and its comment says so.

Take the nine bytes `s s 0E l t l t 0F s`, with all of these characters defined and none of them meaning two. The present loop makes seven passes, two for shifts and five for characters, and it consults `shifted` to pick the reader five times. The new outer loop makes three passes. The first run leaves `at` at 2 and `made` at 2, the second leaves them at 7 and 4, and the third at 9 and 5. Both versions return a count of 5. With room for only three characters, both store the first three and still count 5, so `converted` reports truncation in the same way.

Now take the two bytes `0E 42`, a pair that is cut. The present code takes the shift and then calls `read_pair` with one byte available, which gives length 0, so it returns `rejected` with a count of 0. In the new code the first run is empty because the text begins with a shift. The outer loop takes `0E`, and the second run calls `read_pair` with the same one byte, so `decode_run` returns false. `decode` then returns `rejected(std::min(made, destination.count))`, which is again 0.

The outer loop has to terminate and must not read past the end. When `decode_run` returns true, `at` is either at the end or at a shift. In the second case the shift is consumed, so the loop always advances. In the first case the guard `at < source.size()` prevents the access to `source[at]`. Shifts that change nothing, such as `0F 0F`, only produce empty runs, and a text that ends in pairs without a closing `0F` simply leaves the loop and is accepted, as now. An empty source never enters the loop.

The signature of `decode` and its place in `stateful_conversions` stay the same, so callers need no change. The comment at the top says that reading keeps the state, which is still true but no longer describes how it works, so I reword it. The test for a shift gets a small name, `is_shift`, so that the loop condition reads plainly.

Tests should pin down the behaviour at the borders of runs, because that is where a rewrite like this can go wrong. I would cover a text that begins with `0E`, repeated and redundant shifts, a text that consists only of shifts, and a text that ends shifted. I would also cover a pair cut after its first byte, an undefined code in a later run with a destination that is already full, and a destination that fills up in the middle of a run of pairs. In each case the status, the count and the stored characters should equal what the present code gives.

@@ -1,7 +1,8 @@
 // A page of two sets, one byte and two bytes per character, with shifts between them: the mixed EBCDIC pages.
 //
 // A text begins with single bytes. After the shift 0E a character is a pair, after 0F a byte again: [s s 0E l t l t 0F s].
-// Reading keeps that state, and takes shifts that change nothing. Writing inserts a shift where the length of the codes
+// Reading goes run by run: all characters up to the next shift have one length, so the state is looked at once per run.
+// Shifts that change nothing are taken; they only end a run. Writing inserts a shift where the length of the codes
 // changes, and a closing 0F where the text ends in pairs. So does the beginning that fits into a small destination: a pair
 // is stored only if its closing shift fits as well, hence what is written is always a complete text.
 #include <algorithm>
@@ -18,23 +19,40 @@
 constexpr unsigned char shift_out = 0x0E;  // two bytes per character from here
 constexpr unsigned char shift_in = 0x0F;   // one byte per character from here
 
-Outcome decode(const Page& page, Bytes source, WideDestination destination) {
-  bool shifted = false;
-  std::size_t made = 0;
-  for (std::size_t at = 0; at < source.size();) {
-    if (source[at] == shift_out || source[at] == shift_in) {
-      shifted = source[at++] == shift_out;
-      continue;
-    }
-    const unsigned char* const text = source.data() + at;
-    const Decoded next = shifted ? read_pair(page, page.pairs, text, source.size() - at) : read_single(page, text);
-    if (next.length == 0) return rejected(std::min(made, destination.count));
-    if (next.character >= Decoded::two)
+constexpr bool is_shift(unsigned char byte) { return byte == shift_out || byte == shift_in; }
+
+// Reads characters of one length from `at` on, up to the next shift or the end of the text, and moves `at` and `made`
+// past them. False at an offending place, where both stay. A shift is looked for only where a character begins: the
+// second byte of a pair goes to `read` whatever it is.
+template <class Read>
+bool decode_run(Bytes source, WideDestination destination, std::size_t& at, std::size_t& made, Read read) {
+  while (at < source.size() && !is_shift(source[at])) {
+    const Decoded next = read(source.data() + at, source.size() - at);
+    if (next.length == 0) return false;
+    if (next.character >= Decoded::two) [[unlikely]]
       put_two(next.character, destination, made++);
     else if (made < destination.count)
       destination.put(made, next.character);
     ++made;
     at += next.length;
+  }
+  return true;
+}
+
+Outcome decode(const Page& page, Bytes source, WideDestination destination) {
+  const auto single = [&page](const unsigned char* text, std::size_t) { return read_single(page, text); };
+  const auto pair = [&page](const unsigned char* text, std::size_t available) {
+    return read_pair(page, page.pairs, text, available);
+  };
+  std::size_t at = 0;
+  std::size_t made = 0;  // also counts what the destination has no room for
+  bool shifted = false;
+  while (at < source.size()) {
+    const bool sound = shifted ? decode_run(source, destination, at, made, pair)
+                               : decode_run(source, destination, at, made, single);
+    if (!sound) return rejected(std::min(made, destination.count));
+    // What ended the run before the end of the text is a shift.
+    if (at < source.size()) shifted = source[at++] == shift_out;
   }
   return converted(made, destination.count);
 }
